Inserting cells with a shift down on a long sheet copies the cells of every row below, even when the moved columns hold everything in those rows. Make this cheaper, including the styling of the new rows, with the resulting sheet unchanged, because large tables make it slow.

For each row that moves down, InsertDown copies the cells between `sb` and `se` into `dst` with `insert` and then erases them from `src`. That is necessary when other columns hold cells that must stay. In the common case of a table with nothing beside it, though, the segment is the entire source vector and the destination has already been emptied, so the loop copies a block of cells that could simply change owner. The cost grows with both the number and the width of the rows below the insertion.

I want to swap the two vectors when `dst` is empty and the segment runs from `src.begin()` to `src.end()`. Take a table in A:D on rows 1 to 10, with A4:D5 inserted. At present, row 10 has its four cells copied into row 12, whose vector is new and needs its own block; with the swap, row 12 takes over row 10's block and row 10 is left empty. If F7 also holds a value, row 7 fails the test both as source and as destination, so those two moves still go through `erase` and `insert`. I keep that path for mixed rows, because a swap there would carry F7 along. Formula cells keep their index either way, so no slot is freed, and the mask refresh still follows both branches.

The swap has one side effect: the inserted rows no longer keep the blocks that their old cells leave behind. CopyStylesInto then fills them through `SetStyle` one cell at a time, which probably grows each vector in several steps. The number of styled cells is known before that loop, so I reserve room for them once per row. With no styled cells it has to return first, because `RowRef` creates missing rows and the present loop does nothing in that case. An unstyled inserted row does need a new block when it is filled later, which I accept in exchange for not copying every row below.

Tests should compare values, formulas and styles after an insertion into a table that stands alone and into one with a cell beside it in a single row. An insertion taller than the number of rows being moved is worth covering too, as is one below a row without styles. The results must match today's in each case; only the copying and allocation differ.

@@ -236,7 +236,13 @@
         styled.push_back(c);
       }
     }
+    if (styled.empty()) {
+      return; // RowRef below would create rows for nothing
+    }
     for (std::int32_t r = rect.Row1; r <= rect.Row2; ++r) {
+      // Room for all the styled cells at once, instead of growing the row a cell at a time.
+      auto& cells = sheet.RowRef(r).Cells;
+      cells.reserve(cells.size() + styled.size());
       for (const Cell& c : styled) {
         sheet.SetStyle({r, c.Col}, c.Style);
       }
@@ -315,12 +321,17 @@
       if (sb == se) {
         continue;
       }
-      auto [db, de] = Segment(dst, rect.Col1, rect.Col2);
-      const auto at = dst.erase(db, de); // empty: moved away already or never filled
-      // The copied cells keep their formula index, so the slot passes to the new row and the
-      // source cells are erased without freeing it.
-      dst.insert(at, sb, se);
-      src.erase(sb, se);
+      // The moved cells keep their formula index, so the slot passes to the new row and the
+      // source row gives them up without freeing it.
+      if (dst.empty() && sb == src.begin() && se == src.end()) {
+        // Neither row has cells beside the band, so the whole block changes hands uncopied.
+        dst.swap(src);
+      } else {
+        auto [db, de] = Segment(dst, rect.Col1, rect.Col2);
+        const auto at = dst.erase(db, de); // empty: moved away already or never filled
+        dst.insert(at, sb, se);
+        src.erase(sb, se);
+      }
       // A search skips rows whose mask lacks a needed character, so the row that gained cells
       // needs a fresh mask. The source row only lost cells.
       sheet.RefreshSearchMask(r + n);
